When `tessaro scan` is given a folder, it silently leaves out subfolders it cannot list and files named like documents that it cannot read. The run can then exit 0 although part of the folder was never looked at. A folder that cannot itself be listed is described as holding no documents. Such subfolders and files should be reported by name, as JSON errors too with `--json`, and give exit code 2. Unreadable files should count as scanned files, as if named directly. Likewise, in an online scan or install, a document that the analysis itself refuses must not pass as one with nothing missing.

The result of a folder scan is only worth something if an exit code of 0 means that everything in the folder was looked at. At present it does not mean that. `DocumentsUnder` collects the files, sorts them and keeps those for which `CheckDocument` gives `kNone`. Every other outcome is dropped in the same way, whether the bytes were read and are no document or the bytes could not be read at all.

These two outcomes are different. A text file in a design folder is correctly ignored, because its contents are known. A file `b.psd` without read permission is unknown, and its name suggests that the user wants it scanned. If the user names that file directly, `Readable` reports it and the scan loop raises the status to `kExitBadInput`. The same file reached through its folder vanishes without a word.

Folders have the same problem one level up. `CollectFiles` is documented to add nothing for a folder that it cannot read, so a locked subfolder looks the same as an empty one. When the input folder itself is locked, the list is empty and `ExpandFolders` says "文件夹里没有文稿", meaning that the folder contains no documents. The exit code is right in that case, but the statement is not something the program knows.

Take a folder `docs` that holds a readable `a.psd` with no missing fonts, a `b.psd` without read permission and a subfolder `old` that may not be listed. Under the present lines `DocumentsUnder` returns just `docs/a.psd`, nothing is said about the other two, and the status stays 0. Under the new lines `docs/old` is reported first as "无法读取 docs/old: 没有读取权限" and the status becomes 2. The files to scan are then `docs/a.psd` and `docs/b.psd`, and the second is reported when the loop reaches it.

For files, I do not need a second reporting path. `ReadFolder` keeps an unreadable file in the list, and the scan loop already passes each file to `Readable`, which writes the text, the JSON object and the reason. This also puts the error at the file's place in path order. The alternative is to report such files while the folder is being expanded, but that would repeat the logic of `Readable` and print all these errors ahead of the results.

Keeping every unreadable file would be too noisy, since a folder may contain locked files that have nothing to do with design work. Without the bytes, the name is the only evidence left, so I use `HasDocumentExtension`, which already answers that question for this command set. I limit the rule to `kNoPermission` and `kUnreadable`. An empty file, or a `.pdf` whose bytes are something else, has been examined and is still passed over in a folder, as is a name that no longer leads to a file.

Folders need a different route. If I passed a locked folder on to `Readable`, `CheckDocument` would presumably classify it as `kFolder`, and the user would read that it is a folder, which is not the trouble. The overload of `CollectFiles` with a `beforeFolder` callback gives me the path of each folder just before it is read, including the input folder itself. In that callback `CheckFolder` opens a `directory_iterator` with an `error_code` and translates the result into `DocumentProblem`. Subfolders that `CollectFiles` skips on purpose, such as those whose names begin with a dot, never reach the callback, so they cause no new errors.

I considered walking the tree here with `recursive_directory_iterator`, which would expose the errors directly. It would also duplicate the rules about hidden folders and links that `CollectFiles` owns, and the two could drift apart. The price of the callback is that each folder is opened twice, which is small beside reading every file to recognise its kind.

The unlisted folders go into a `std::map` keyed by path, so their reports come out in path order whatever order the file system uses. The message about a folder without documents now requires that there are neither documents nor unlisted folders. A locked `docs` therefore gives "无法读取 docs: 没有读取权限" instead of the claim that it is empty. A folder that was listed in full and contains no document gets the same message and status as now.

The text comes from `CannotRead`, which builds the wording that `Readable` uses today, so the English form should be covered by the same translation pattern. Several places also build the same object with `file` and `error`. With one more such report to write, I move that into `PrintFileError`, and into `ReportFileError` where the text also goes to standard error. `InstallDocument` uses only the former, because its failure has already been shown by the time it gets there.

`Analyse` has a related hole. It returns true whenever `missing` is empty, but `OnSelectFile` also returns an empty list when it refuses the document and sets `problem`, or when it sets `noEngine`. If a file is removed or locked after the first check and before the analysis, an online scan or an install takes it for a document with nothing missing. I test both fields first, so such a document takes the failure path. `failure` is the first message of the analysis or, if none was shown, `DocumentProblemMessage` when `problem` is set and the fixed text "无法查询下载地址" otherwise.

As an example, suppose the analysis returns `problem` as `kNoPermission`, no names and `answered` false. Today `missing.empty()` makes `Analyse` return true, and `InstallDocument` goes on as if there were nothing to install. With the new condition it returns false, `failed` is set and the result is `kExitBadInput`, with the JSON error when `json` is on. A document that was analysed and has no missing fonts still succeeds even if `answered` is false.

One visible consequence concerns the text output. The scan prints the file name above the fonts when `files.size() > 1`, and an unreadable file now counts towards that number. A folder with one good and one locked document therefore prints the name of the good one. That is what happens when both files are given on the command line, and it helps the reader tell which file the fonts belong to.

Tests should build a folder with a readable document, a locked `.psd`, a locked `.txt` and a locked subfolder, then expect exit code 2 and errors for the `.psd` and the subfolder but not for the `.txt`. Another should scan a locked folder and check that the text about missing documents does not appear. A third should confirm that an empty `.psd` beside a good document is still passed over. The permission cases must run as an ordinary user, because root can usually read everything. The `Analyse` case depends on a change between two reads, so it is harder to pin down from the command line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <system_error>
 
 #include "client/cli/install_command.h"
@@ -49,24 +50,40 @@
   return names;
 }
 
+// Writes {"file": `path`, "error": <the English form of `text`>} on standard output.
+void PrintFileError(const std::string& path, const std::string& text) {
+  Json::Value object(Json::objectValue);
+  object["file"] = ToUtf8(path);
+  object["error"] = English(text);
+  PrintJson(object);
+}
+
+// Says `text` about the file or folder `path` on standard error; with `json` also as
+// {"file", "error"} on standard output.
+void ReportFileError(const std::string& path, const std::string& text, bool json) {
+  PrintError(text);
+  if (json) PrintFileError(path, text);
+}
+
+// The text for a file or folder that cannot be read, with the reason when UnreadableReason gives
+// one.
+std::string CannotRead(const std::string& path, DocumentProblem problem) {
+  const std::string reason = UnreadableReason(problem);
+  return "无法读取 " + ToUtf8(path) + (reason.empty() ? "" : ": " + reason);
+}
+
 // Says why `file` is no document the engine can read ("cannot read FILE: no such file", "FILE:
 // not a ... document"; with --json as {"file", "error"}); true when it is one.
 bool Readable(const std::string& file, bool json) {
   const DocumentProblem problem = CheckDocument(file).problem;
   if (problem == DocumentProblem::kNone) return true;
   // A file that is not a document gets its own text. Any other problem says the file cannot be
-  // read, with the reason when UnreadableReason gives one.
-  const std::string reason = UnreadableReason(problem);
-  const std::string text = problem == DocumentProblem::kNotADocument
-                               ? ToUtf8(file) + ": 不支持的文件格式"
-                               : "无法读取 " + ToUtf8(file) + (reason.empty() ? "" : ": " + reason);
-  PrintError(text);
-  if (json) {
-    Json::Value object(Json::objectValue);
-    object["file"] = ToUtf8(file);
-    object["error"] = English(text);
-    PrintJson(object);
-  }
+  // read.
+  ReportFileError(file,
+                  problem == DocumentProblem::kNotADocument
+                      ? ToUtf8(file) + ": 不支持的文件格式"
+                      : CannotRead(file, problem),
+                  json);
   return false;
 }
 
@@ -84,21 +101,49 @@
   return false;
 }
 
-// The documents under `folder`, subfolders included, told by their bytes, in name order.
-std::vector<std::string> DocumentsUnder(const std::string& folder) {
+// What a folder among the inputs stands for, subfolders included.
+struct FolderContents {
+  // The documents, told by their bytes, and the files named like a document whose bytes cannot be
+  // read, in name order.
+  std::vector<std::string> documents;
+  // The folders that cannot be listed, the input folder itself included, and why.
+  std::map<std::string, DocumentProblem> unlisted;
+};
+
+// Why `folder` cannot be listed, in the terms of a document's problems; kNone when it can be.
+DocumentProblem CheckFolder(const std::string& folder) {
+  std::error_code error;
+  const fs::directory_iterator probe(folder, error);
+  if (!error) return DocumentProblem::kNone;
+  return error == std::errc::permission_denied ? DocumentProblem::kNoPermission
+                                               : DocumentProblem::kUnreadable;
+}
+
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
   std::vector<std::string> files;
-  CollectFiles(folder, files);
+  // CollectFiles adds nothing for a folder it cannot read, so each one is tried just before.
+  CollectFiles(folder, files, [&contents](const std::string& visited) {
+    const DocumentProblem problem = CheckFolder(visited);
+    if (problem != DocumentProblem::kNone) contents.unlisted.emplace(visited, problem);
+  });
   // Sorting before filtering makes the output follow path order, whatever order the listing gave.
   std::sort(files.begin(), files.end());
-  std::vector<std::string> documents;
   for (const std::string& file : files) {
-    if (CheckDocument(file).problem == DocumentProblem::kNone) documents.push_back(file);
-  }
-  return documents;
+    const DocumentProblem problem = CheckDocument(file).problem;
+    // Without the bytes only the name tells that a file may be a document. Files whose bytes were
+    // read and are no document are left out, whatever their name.
+    const bool unknown =
+        problem == DocumentProblem::kNoPermission || problem == DocumentProblem::kUnreadable;
+    if (problem == DocumentProblem::kNone || (unknown && HasDocumentExtension(file))) {
+      contents.documents.push_back(file);
+    }
+  }
+  return contents;
 }
 
 // The files to scan: each input, a folder replaced by the documents under it. A folder without
-// documents is reported (exit code 2 in `status`).
+// documents and every folder that cannot be listed are reported (exit code 2 in `status`).
 std::vector<std::string> ExpandFolders(const std::vector<std::string>& inputs, bool json,
                                        int& status) {
   std::vector<std::string> files;
@@ -110,27 +155,26 @@
       files.push_back(input);
       continue;
     }
-    std::vector<std::string> documents = DocumentsUnder(input);
-    // An empty folder is reported and marks the status, but the remaining inputs are still
-    // expanded.
-    if (documents.empty()) {
-      const std::string text = ToUtf8(input) + ": 文件夹里没有文稿";
-      PrintError(text);
-      if (json) {
-        Json::Value object(Json::objectValue);
-        object["file"] = ToUtf8(input);
-        object["error"] = English(text);
-        PrintJson(object);
-      }
+    const FolderContents contents = ReadFolder(input);
+    // A folder that cannot be listed, or holds no document, is reported and marks the status, but
+    // the remaining inputs are still expanded.
+    for (const auto& [folder, problem] : contents.unlisted) {
+      ReportFileError(folder, CannotRead(folder, problem), json);
       status = WorseExit(status, kExitBadInput);
     }
-    files.insert(files.end(), documents.begin(), documents.end());
+    // With a folder left unlisted, nobody knows that there are no documents.
+    if (contents.documents.empty() && contents.unlisted.empty()) {
+      ReportFileError(input, ToUtf8(input) + ": 文件夹里没有文稿", json);
+      status = WorseExit(status, kExitBadInput);
+    }
+    files.insert(files.end(), contents.documents.begin(), contents.documents.end());
   }
   return files;
 }
 
-// The analysis of one document. False when the service gave no answer for its missing fonts;
-// `failure` then holds what was said.
+// The analysis of one document. False when the document was refused (it can no longer be read, or
+// there is no engine) or the service gave no answer for its missing fonts; `failure` then holds
+// what was said.
 bool Analyse(ConsoleClient& client, const std::string& file, std::vector<std::string>& missing,
              std::string& failure) {
   // Messages shown from here on belong to this analysis, and the first of them is taken as the
@@ -139,28 +183,32 @@
   client.session().m_filePath = file;
   AnalysisResult result = OnSelectFile(client.session());
   missing = result.names;
-  // With no missing fonts the result counts as success, whether or not the service answered.
-  if (result.answered || missing.empty()) return true;
+  // A refused document has no names either, so an empty list alone does not mean success.
+  const bool analysed = !result.noEngine && result.problem == DocumentProblem::kNone;
+  // With no missing fonts an analysed document counts as success, whether or not the service
+  // answered.
+  if (analysed && (result.answered || missing.empty())) return true;
   const std::vector<std::string> messages = client.view().messages();
-  // When the analysis showed no message, a fixed text is used instead.
-  failure = messages.size() > before ? messages[before] : "无法查询下载地址";
+  // When the analysis showed no message, the document's problem or a fixed text is used instead.
+  if (messages.size() > before) {
+    failure = messages[before];
+  } else if (result.problem != DocumentProblem::kNone) {
+    failure = DocumentProblemMessage(result.problem);
+  } else {
+    failure = "无法查询下载地址";
+  }
   return false;
 }
 
 // install for one document: the analysis, the batch for what is offered, and the report.
-// `failed` is set when the service or an offered font failed.
+// `failed` is set when the analysis, the service or an offered font failed.
 int InstallDocument(ConsoleClient& client, const std::string& file, bool named, bool& failed) {
   const bool json = client.options().json;
   std::vector<std::string> missing;
   std::string failure;
   if (!Analyse(client, file, missing, failure)) {
     failed = true;
-    if (json) {
-      Json::Value object(Json::objectValue);
-      object["file"] = ToUtf8(file);
-      object["error"] = English(failure);
-      PrintJson(object);
-    }
+    if (json) PrintFileError(file, failure);
     return kExitBadInput;
   }
   ClientSession& session = client.session();
@@ -237,6 +285,7 @@
   const std::vector<std::string> files = ExpandFolders(inputs, options.json, status);
   bool serviceFailed = false;
   for (const std::string& file : files) {
+    // This also reports the unreadable files that ReadFolder kept for their names.
     if (!Readable(file, options.json)) {
       status = WorseExit(status, kExitBadInput);
       continue;
@@ -276,7 +325,8 @@
       if (!answered) object["error"] = English(failure);
       PrintJson(object);
     } else {
-      // A file is named above its fonts only when more than one file is scanned.
+      // A file is named above its fonts only when there is more than one file to scan, those that
+      // cannot be read included.
       if (files.size() > 1) std::cout << file << ":\n";
       for (std::size_t i = 0; i < missing.size(); ++i) {
         std::cout << missing[i];
@@ -313,7 +363,7 @@
       status = WorseExit(status, kExitBadInput);
     }
   }
-  bool failed = false;  // a download, a package or the service failed
+  bool failed = false;  // a download, a package, an analysis or the service failed
   for (const std::string& document : documents) {
     // With several inputs, even when only one is a document, each document is named in the text
     // output.
